A layer accepts a fixed lattice for any octave, but Generate drops it without a word in two cases. Octave 0 is left out, and the octave with one value per cell is filled with random draws even when its lattice was supplied. Callers should be able to give a layer a base level through octave 0 and a full-resolution picture through the per-cell octave, each scaled by its amplitude. A supplied per-cell lattice should use no random draws, so the seed after generation differs there. Layers without fixed lattices in these two octaves must keep their values and draws.

SetOctave stores a lattice for any octave below OCTAVES as long as its length is 4^octave, so a caller has every reason to think the lattice will be used. Generate does not keep that promise at either end of the range. Its loop runs from octave 1 up to, but not including, octaveCount, and that loop handles fixed lattices. Octave 0 is never reached, and the octave numbered octaveCount goes straight to AddCellOctave, which looks at the amplitude only and draws a number for every cell.

The second case is the more misleading one, because the caller gets plausible noise instead of the picture. Take a side of 4, so octaveCount is 2, with every amplitude 0 except octave 2 at 0.5 and a lattice holding 0 to 15 in row order. At present each cell becomes a draw from 0 to 4095 times 0.5 / 4096, so no value reaches 0.5 and none depends on the lattice. With the new behaviour the cell at column 3, row 2 takes lattice value 11 and becomes 5.5, while the cell at column 0, row 0 becomes 0.

Octave 0 fails more quietly. On a side of 8 with amplitude 2 and the single lattice value 0.25 at octave 0, and nothing in the other octaves, the grid stays at 0 today. It should be 0.5 in each cell, since a lattice of one value has the same value everywhere. This is useful for a layer that is not normalized afterwards. Normalize subtracts the minimum, so there a constant offset disappears apart from rounding.

One simple option is to widen the loop to run from 0 to octaveCount and let AddOctave do the work. That is wrong for drawn layers: octave 0 would start to take a draw, which shifts the sequence for every later octave and changes every existing map. Even for fixed lattices alone, the per-cell octave would go through a scaled copy in work and a cubic evaluation for each cell, although there is nothing to interpolate. At the maximum side that copy alone is 4096 * 4096 floats.

So I add two small loops that match what these octaves really are. AddLevel adds one number to the whole grid, and AddFixedCells adds the amplitude times the matching lattice value to each cell. Both are free functions in an unnamed namespace that take what they need as arguments, so the class declaration stays as it is. They carry ZV_CELL_KERNEL because they visit every cell in the same way whatever the values, and the decisions about amplitude and lattice stay in Generate.

The length rule now matters in several places, so I put it into LatticePoints and use it in SetOctave, in the loop and in both new checks. A lattice counts as fixed when its size equals that number. The smallest possible length is 1, so an empty lattice can never be mistaken for a fixed one, and an empty lattice at the per-cell octave still means drawing as before.

A side of 1 needs care. Its octaveCount is 0, so octave 0 is also the per-cell octave, and adding it in both places would count the lattice twice. The check at the start therefore requires octaveCount to be greater than 0, and the single cell is handled at the end. There, an amplitude without a lattice still draws its one value, exactly as today. On larger sides, an amplitude at octave 0 without a lattice continues to add nothing and draw nothing.

Sides that are not powers of two raise another question. A side of 5 has octaveCount 2, so its per-cell lattice is 4 by 4 and cannot cover the grid. AddFixedCells steps through grid rows by side and through lattice rows by the lattice's own width, which leaves the last column and the last row without this octave. Stretching the picture would blur the idea of one value per cell, and this placement follows how AddOctave lays its cells out from the first corner.

Amplitude 0 keeps its present meaning in both octaves: nothing is added and no draw is taken. When the per-cell lattice is used, the seed is left where the earlier octaves put it, which GetSeed will show. No later octave depends on those draws, because this octave comes last. The template handler passes a land map at octave 9 with amplitude 1, and octave 9 is the per-cell octave for sides from 512 to 1023. That layer is probably larger, in which case its result does not change, but its side still has to be checked.

Tests should pin both examples above, plus a side of 1 with a fixed value to show that it is added once. They should also compare GetSeed after generating with and without a per-cell lattice, and cover a side of 5 to fix which cells are left out. Finally, a layer with a nonzero amplitude at octave 0 and no lattice should match the same layer with that amplitude at 0, on any side above 1, in both its values and its final seed.

@@ -4,6 +4,32 @@
 #include <cstring>
 
 #include "zovm/base/SyncGuard.h"
+
+namespace {
+
+// An octave's lattice has 2^octave values a side, 4^octave in all.
+constexpr size_t LatticePoints(u32 octave) { return size_t{1} << (2 * octave); }
+
+// Octave 0's lattice is a single value: it lifts the whole grid by one level.
+ZV_CELL_KERNEL void AddLevel(std::vector<float>& values, float level) {
+  for (float& v : values) v += level;
+}
+
+// The fixed lattice of the octave with one value per cell: the cells take its
+// values as they are, there is nothing to interpolate. On a side that is no
+// power of two the lattice is smaller than the grid, and the cells past its
+// right and lower edge get nothing, as in AddOctave.
+ZV_CELL_KERNEL void AddFixedCells(std::vector<float>& values, u32 side, const std::vector<float>& lattice, u32 octave,
+                                  float amplitude) {
+  const u32 l = 1u << octave;
+  for (u32 y = 0; y < l; ++y) {
+    float* row = &values[static_cast<size_t>(y) * side];
+    const float* from = &lattice[static_cast<size_t>(y) * l];
+    for (u32 x = 0; x < l; ++x) row[x] += amplitude * from[x];
+  }
+}
+
+}  // namespace
 
 CVXPerlinMap::CVXPerlinMap(u32 newSide) {
   if (newSide == 0 || newSide > MAX_SIDE) return;
@@ -29,7 +55,7 @@
 
 void CVXPerlinMap::SetOctave(u32 octave, float amplitude, std::vector<float> lattice) {
   if (octave >= OCTAVES) return;
-  if (!lattice.empty() && lattice.size() != (size_t{1} << (2 * octave))) return;
+  if (!lattice.empty() && lattice.size() != LatticePoints(octave)) return;
   amplitudes[octave] = amplitude;
   lattices[octave] = std::move(lattice);
 }
@@ -103,6 +129,8 @@
   for (size_t i = 0; i < count; ++i) (void)NextRandom();
 }
 
+// The drawn form of the octave with one value per cell; AddFixedCells adds
+// the fixed one.
 ZV_CELL_KERNEL void CVXPerlinMap::AddCellOctave(float amplitude) {
   for (float& v : values) v += static_cast<float>(NextRandom()) * amplitude / 4096.0f;
 }
@@ -129,8 +157,14 @@
   ZeroValues();
   seed = newSeed;
   if (side == 0) return;
+  // Octave 0 counts only with a fixed lattice and is not drawn here, so its
+  // amplitude alone changes neither the values nor the later draws. On a side
+  // of 1 it is the octave of one value per cell, which is added at the end.
+  if (octaveCount > 0 && amplitudes[0] != 0.0f && lattices[0].size() == LatticePoints(0)) {
+    AddLevel(values, amplitudes[0] * lattices[0][0]);
+  }
   for (u32 o = 1; o < octaveCount; ++o) {
-    const size_t points = size_t{1} << (2 * o);
+    const size_t points = LatticePoints(o);
     work.resize(points);
     const float amplitude = amplitudes[o];
     if (lattices[o].size() == points) {
@@ -146,7 +180,17 @@
     }
     AddOctave(o, work.data());
   }
-  if (octaveCount < OCTAVES && amplitudes[octaveCount] != 0.0f) AddCellOctave(amplitudes[octaveCount]);
+  // The octave of one value per cell comes last: a fixed lattice takes no
+  // draws, and no other octave depends on those it leaves out.
+  if (octaveCount >= OCTAVES) return;
+  const float cellAmplitude = amplitudes[octaveCount];
+  if (cellAmplitude == 0.0f) return;
+  const std::vector<float>& cells = lattices[octaveCount];
+  if (cells.size() == LatticePoints(octaveCount)) {
+    AddFixedCells(values, side, cells, octaveCount, cellAmplitude);
+  } else {
+    AddCellOctave(cellAmplitude);
+  }
 }
 
 void CVXPerlinMap::Normalize() {
